The tile render tests spend avoidable work on bookkeeping around the drawing they check. The coverage test and the trim test run googletest assertions for each pixel of large images, the coverage test copies a whole canvas for each tile, and the trim test builds a new application for each kind. Please make these two tests cheaper to run while still checking the same pixels, alpha values and painted box. A failed pixel or coverage comparison should say which row and column went wrong. The coverage failure should also give the recorded alpha, but the trim failure need not print the differing values.

The hot path here is the innermost loop of the coverage test. For each tile it walks all rows and columns of the canvas and runs one ASSERT_EQ per pixel, comparing the recorded alpha with 255 or 0 depending on whether the black and white drawings agree. The count at the end of that test fixes the number of tiles at 270. The window's canvas is 260 by 260, or 67,600 pixels, so even if no canvas were larger that would be 18,252,000 assertions, and wide tiles are drawn on larger canvases.

An assertion that passes is not free. googletest builds an AssertionResult for each comparison and tests it, and the compiler probably cannot reduce that to the byte comparison underneath. The message operands after the macro are only evaluated on failure, so they are not the cost. The cost is the assertion machinery itself, repeated for each pixel of a tile that is almost always correct.

The paste-back loop in the trim test has the same shape, with two assertions per pixel: one for the colour and one for the alpha. It covers only three kinds, so the total is much smaller, but the cause is the same and so is the remedy. I would rather have both tests compare pixels in one style than leave the slow pattern behind to be copied.

The remedy is to find the first wrong column of a row with plain code and then assert once on the result. RasterImage::row already returns the raw r, g, b bytes of a row, so a colour row can go through std::mismatch directly. Dividing the byte offset of the first difference by 3 gives the pixel column, and when there is no difference the result is the width itself. Asserting that the result equals the width therefore covers all pixels of the row.

The coverage rule needs its own loop, because it relates three rows and is not a straight comparison of two. first_wrong_coverage steps through the black and white bytes three at a time, decides whether the two pixels are the same, and compares the alpha byte with 255 or 0. It is the same condition as the present conditional expression, including the requirement that alpha is exactly 255 and not merely nonzero.

Take a coverage row of 260 columns where the black and white drawings agree at column 17 but the recorded alpha there is 0. Today 17 assertions pass in that row and the eighteenth fails, printing 0 against 255 and the position. With the new code first_wrong_coverage returns 17, the single assertion compares 17 with 260 and fails, and the message gives column 17, the row and alpha 0. If the alpha is 255 as it should be and the rest of the row is right, the function returns 260 and the assertion passes.

For the trim test, suppose the painted box starts at left 40, so anchor_x is 90, and the cut tile is 130 wide and 200 high. Column 0 of the cut lies at canvas column 130 - 90 = 40, and this offset is the same in all rows, so it can be computed once before the loop. Today that tile costs 26,000 pixels times two, or 52,000 assertions. With one colour and one alpha comparison per row it costs 400, over exactly the same bytes.

Failure output changes a little, and I want that to be deliberate. The trim test now prints the two differing values and the kind but no position. Afterwards it gives the kind, the row and the first wrong column, which is the more useful starting point when a box is off by one. The coverage message keeps the kind, width, flipped options and position, and adds the alpha value. Reading alpha[x] in that message is safe, because the operand is only evaluated when x is less than the row's width.

The scan for paint outside the box can be reduced too. It tests each pixel of the 260 by 260 canvas against four box limits. By that point the paste-back assertions have established that the alpha inside the box equals the cut tile's alpha, and a failure there would already have left the test. The number of painted pixels outside the box is therefore the canvas total minus the cut tile's total. If both hold 9,000 painted pixels the difference is 0, and three stray pixels outside the box make it 3, the same number that the present counter reaches.

The coverage test also copies the canvas after the black drawing, because the white drawing repaints it. That copy is unnecessary, since the test requires tile.image to equal the black drawing anyway. If that assertion runs before the white drawing, a reference to the canvas is enough, and tile.image can stand for the black drawing from then on. One whole-image copy per tile goes away and the comparison with the black drawing is still made in full.

The order matters here. The reference named on_black and the later on_white refer to the same canvas, so on_black must not be read once the second drawing has started. I put the image comparison directly after taking the reference, say in a comment how long the reference is good for, and use only tile.image below that point. The alpha size check also takes its dimensions from tile.image, which by then has been shown equal to the black drawing.

In the trim test, started() is called inside the loop over kinds, and creating the application state decodes the built-in images each time. A batch draws each tile from the same reset start, so one application can serve all three kinds, and the coverage test already uses one application for all its tiles. Moving the call before the loop takes three decodings down to one. The comment on started() mentions the trim test as an exception, so it has to change as well.

I considered sampling pixels, or using fewer widths and seeds, but either would weaken what the tests prove. I also considered dropping the drawing over black, since render_tile has just produced that image, but then nothing would hold the recorded image to an independent drawing. The drawing work stays as it is, and only the work around it shrinks. How much time this saves overall depends on how expensive the drawing is, and that still has to be measured.

These are tests, so what needs pinning down is that they keep their strength. Breaking one alpha byte of a tile by hand should make the coverage test fail at that column, and shifting the trimmed box by one pixel should make the trim test fail. The helpers stay in the anonymous namespace because they serve only these comparisons, and they need the standard headers for the algorithms and the fixed-width types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 // Parses the arguments and records a failure with the message when they are refused. It returns
@@ -20,15 +24,45 @@
     return parsed.settings.value_or(RenderSettings{});
 }
 
-// A fresh application state for each test, or for each kind in the trim test.
+// A fresh application state for each test. Creating one decodes the built-in images, so a test
+// draws all its tiles with the same one.
 std::unique_ptr<Application> started() { return std::make_unique<Application>(create_app_state()); }
+
+// An assertion for every pixel of a canvas costs far more than the comparison it makes. The next
+// three compare a whole row, so that a test asserts once a row: each returns the first column that
+// is wrong, or width when none is.
+
+// Two rows of r, g, b bytes.
+int first_different_pixel(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    return static_cast<int>(std::mismatch(a, a + 3 * width, b).first - a) / 3;
+}
+
+// Two rows of alpha bytes.
+int first_different_alpha(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    return static_cast<int>(std::mismatch(a, a + width, b).first - a);
+}
+
+// A row of alpha against the same row drawn over black and over white: 255 exactly where the two
+// drawings agree, and 0 everywhere else.
+int first_wrong_coverage(const std::uint8_t* alpha, const std::uint8_t* black, const std::uint8_t* white, int width) {
+    for (int x = 0; x < width; ++x, black += 3, white += 3) {
+        const bool same = black[0] == white[0] && black[1] == white[1] && black[2] == white[2];
+        if (alpha[x] != (same ? 255 : 0)) return x;
+    }
+    return width;
+}
+
+// How many pixels have an alpha other than 0.
+std::ptrdiff_t painted_pixels(const std::vector<std::uint8_t>& alpha) {
+    return static_cast<std::ptrdiff_t>(alpha.size()) - std::count(alpha.begin(), alpha.end(), 0);
+}
 }  // namespace
 
 // The untrimmed tile is a 260-wide canvas anchored at (130, 180), as both the anchor checks and
 // the row stride of 260 assume.
 TEST(RenderTile, TrimKeepsThePaintedBoxAndTheAnchorPutsItBack) {
+    auto app = started();
     for (const char* kind : {"house", "tree", "mountain"}) {
-        auto app = started();
         RenderSettings full = settings_of({"--kind", kind, "--seed", "3", "--transparent"});
         RenderSettings trimmed = full;
         trimmed.trim = true;
@@ -41,24 +75,20 @@
         // Asserts that trimming actually shrank the image, so the paste-back check below is not
         // trivial.
         ASSERT_LT(cut.image.width(), 260);
-        // Pasted back at the anchor, the cut tile is the whole one.
-        for (int y = 0; y < cut.image.height(); ++y)
-            for (int x = 0; x < cut.image.width(); ++x) {
-                // Since 130 - anchor_x equals cut.left, cx is x + cut.left; the same holds for
-                // rows.
-                const int cx = x + 130 - cut.anchor_x, cy = y + 180 - cut.anchor_y;
-                ASSERT_EQ(cut.image.pixel(x, y), whole.image.pixel(cx, cy)) << kind;
-                ASSERT_EQ(cut.alpha[y * cut.image.width() + x], whole.alpha[cy * 260 + cx]) << kind;
-            }
-        // Nothing painted lies outside the box.
-        int outside = 0;
-        // Scans the whole 260 by 260 canvas for painted pixels outside the box.
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 260; ++x)
-                if (whole.alpha[y * 260 + x] && (x < cut.left || y < cut.top || x >= cut.left + cut.image.width() ||
-                                                 y >= cut.top + cut.image.height()))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << kind;
+        // Pasted back at the anchor, the cut tile is the whole one. Since 130 - anchor_x equals
+        // cut.left, the cut tile's column 0 is the canvas's column cx; the same holds for rows.
+        const int width = cut.image.width();
+        const int cx = 130 - cut.anchor_x;
+        for (int y = 0; y < cut.image.height(); ++y) {
+            const int cy = y + 180 - cut.anchor_y;
+            const int colour_end = first_different_pixel(cut.image.row(y), whole.image.row(cy) + 3 * cx, width);
+            ASSERT_EQ(colour_end, width) << kind << " colour at " << colour_end << "," << y;
+            const int alpha_end = first_different_alpha(&cut.alpha[y * width], &whole.alpha[cy * 260 + cx], width);
+            ASSERT_EQ(alpha_end, width) << kind << " alpha at " << alpha_end << "," << y;
+        }
+        // Nothing painted lies outside the box. The alpha inside it matched above, so whatever the
+        // canvas has painted beyond the cut tile's own pixels lies outside.
+        EXPECT_EQ(painted_pixels(whole.alpha) - painted_pixels(cut.alpha), 0) << kind;
     }
 }
 
@@ -173,21 +203,24 @@
                 const int index = n * 5 + 1;  // a set's tiles by several corner masks
                 const RenderedTile tile = render_tile(*app, s, index);
                 draw_seeded_tile(*app, s, index, rgb(0, 0, 0));
-                // Copied, because the next draw repaints the same canvas. on_white is only a
-                // reference to it, valid until the next draw.
-                const RasterImage on_black = app->state().canvas;
+                // The recorded image must be exactly the tile drawn over black. on_black is only a
+                // reference to the canvas, which the next draw repaints: after this check
+                // tile.image stands for the black drawing, and the canvas needs no copy.
+                const RasterImage& on_black = app->state().canvas;
+                ASSERT_EQ(tile.image, on_black) << kind[1] << " " << width << flipped;
+                const int columns = tile.image.width();
+                ASSERT_EQ(tile.alpha.size(), static_cast<std::size_t>(columns) * tile.image.height());
                 draw_seeded_tile(*app, s, index, rgb(255, 255, 255));
                 const RasterImage& on_white = app->state().canvas;
-                // The recorded image must be exactly the tile drawn over black.
-                ASSERT_EQ(tile.image, on_black) << kind[1] << " " << width << flipped;
-                ASSERT_EQ(tile.alpha.size(), static_cast<std::size_t>(on_black.width()) * on_black.height());
                 // Alpha must be 255 exactly where the black and white drawings agree, and 0
                 // everywhere else.
-                for (int y = 0; y < on_black.height(); ++y)
-                    for (int x = 0; x < on_black.width(); ++x)
-                        ASSERT_EQ(tile.alpha[static_cast<std::size_t>(y) * on_black.width() + x],
-                                  on_black.pixel(x, y) == on_white.pixel(x, y) ? 255 : 0)
-                            << kind[1] << " " << width << flipped << " at " << x << "," << y;
+                for (int y = 0; y < tile.image.height(); ++y) {
+                    const std::uint8_t* alpha = &tile.alpha[static_cast<std::size_t>(y) * columns];
+                    const int x = first_wrong_coverage(alpha, tile.image.row(y), on_white.row(y), columns);
+                    // The message is only put together on failure, when x is a column of the row.
+                    ASSERT_EQ(x, columns) << kind[1] << " " << width << flipped << " at " << x << "," << y
+                                          << " with alpha " << static_cast<int>(alpha[x]);
+                }
                 ++tiles;
             }
     EXPECT_EQ(tiles, 270);
